The record tests that run short of memory say little about the instance an object held beforehand. A failed or partial decode could change that instance's number, box or colour values, and the tests would still pass, because they look at counts of instances or colours. Where an operation is meant to leave the object as it was, the comparison is equally thin. The tests should notice any change to the held instance's stored values and its two unstored words, and should compare the whole record wherever the object must be untouched. The library's behaviour stays the same.

The object these tests decode into comes from holding_object(). It has the held id, a duration of 4, one instance and three auxiliary bytes of 0x11. The comment there says that a decode into this object must leave the instance as it is, but the instance carries almost nothing that could reveal a change: its Number is 1, it has one default colour, and everything else is zero.

The checks are just as thin. The plain decode test looks at Colors.size() of the first instance and expects 1. The list test checks the instances behind the held one and the id, but nothing of the held instance itself. The pending test compares the number of instances, 1 after a throw and 5 otherwise. The checked decode and the clear test count one instance when the object should be unchanged, and look at the auxiliary block as well. So the promise in the comment is mostly unchecked.

An example shows the gap. Suppose a decode that runs out of memory resets the held instance's Number to 0 while it makes room for more instances. Under the present lines the plain decode test still finds one colour in that instance, the size is 1U as expected, and nothing fails. If the colour is replaced by a fresh one, its code is 0 before and after, so even a closer look at that value would show nothing.

I therefore need two things: values worth comparing, and a comparison that covers them. For the values, the held instance gets Number 9, a colour with code 8, a box from (10, 20) to (30, 60), and 21 and 22 in Word1 and Word2. The box is already set and in order, because decoding marks boxes as set and orders their corners, and I do not want the test to rest on whether that could ever touch a held box. The instance still has exactly one colour, and resize(1) still creates it, so the existing count checks hold as before.

For the comparison I prefer the binary instance list over a member-by-member check. The list holds the number, the box and the colours, so one EXPECT_EQ on two byte vectors covers them all, and a field that the format already stores needs no line of its own here. The object may by then hold decoded instances too, so the first one is copied into an empty object and serialized from there. With the fault from the example, the expected list carries 9 and the found one 0, and the test fails.

The list has one blind spot that I have to close separately. The header says that Word1 and Word2 of an instance are not part of the binary form, so losing them leaves the bytes equal. They are compared directly: if the instance were rebuilt from its binary form, the expected 21 would meet a 0 in Word1. The box's IsSet flag gets its own check too, since I do not want to depend on the list for it. What remains uncompared is precision that the format itself drops, such as the fraction of an area, and the held instance has no such values.

Where the object must be entirely as it was, comparing the instance is not enough. There I compare the complete record of the object with that of a fresh holding_object(). The header promises that equal objects give equal bytes, and the record contains the scalars, the list and the auxiliary data. Pending instances are not written, so this also works in the pending test, where the bytes are still waiting after a throw. The instance comparison runs in addition, because of the two words.

The cases differ in how much they may demand. The plain decode replaces the scalars, so only its held instance and the auxiliary data can be compared. The list decode must leave the duration and the auxiliary data alone as well, so it gets those checks beside the id. The pending decode, the checked decode that still has the held id, and the clear that throws are all documented to leave the object as it was, so they get the full comparison. In the clear test I also apply it to the sharer, which must keep its block and bytes.

In the pending test the order matters. The full comparison has to come before the second call to deserialize_instances(), because that call appends instances and changes the record. The held instance is then compared once more at the end, so both the immediate and the later decode are shown to append behind it.

I keep every existing check, even where the new comparison includes it. A failing count says at once what went wrong, while two unequal byte vectors only say that something did. The new comparisons do allocate, but they run in the check step, after the failing allocations are over, so they should not disturb what is being tested.

@@ -46,10 +46,18 @@
     KR_ObjectBase object;
     object.ObjectId = held_id;
     object.Duration = 4;
-    // A single instance with one colour, which a decode into this object must leave as it is.
+    // A single instance with one colour, which a decode into this object must leave as it is. Its
+    // values differ from those of every stored instance, so that a mix-up shows.
     object.Instances.resize(1);
-    object.Instances[0].Number = 1;
-    object.Instances[0].Colors.resize(1);
+    KR_ObjectBase::Instance& instance = object.Instances[0];
+    // The two words are not part of the binary form, so no decode could bring them back.
+    instance.Word1 = 21;
+    instance.Word2 = 22;
+    // Set and in order, as a decode would make it.
+    instance.Box = Geom_Box2D<float>(10, 20, 30, 60);
+    instance.Number = 9;
+    instance.Colors.resize(1);
+    instance.Colors[0].code = 8;
     object.AuxiliaryData->assign(3, 0x11);
     return object;
 }
@@ -108,6 +116,31 @@
 {
     // A null block counts as no data.
     EXPECT_EQ(expected, object.AuxiliaryData != nullptr ? *object.AuxiliaryData : Bytes());
+}
+
+// The instance of holding_object() is still the first one, with the values that it had.
+void expect_held_instance(const KR_ObjectBase& object)
+{
+    const KR_ObjectBase held = holding_object();
+    ASSERT_FALSE(object.Instances.empty());
+    const KR_ObjectBase::Instance& expected = held.Instances[0];
+    const KR_ObjectBase::Instance& found = object.Instances[0];
+    // Others may follow it, so it is serialized alone.
+    KR_ObjectBase alone;
+    alone.Instances.push_back(found);
+    EXPECT_EQ(list_of(held), list_of(alone));
+    // The list does not carry the words, and the flag is checked by itself.
+    EXPECT_EQ(expected.Word1, found.Word1);
+    EXPECT_EQ(expected.Word2, found.Word2);
+    EXPECT_EQ(expected.Box.IsSet, found.Box.IsSet);
+}
+
+// The object is as holding_object() made it; instances that are pending do not count.
+void expect_as_held(const KR_ObjectBase& object)
+{
+    // The record has the scalars, the instances and the auxiliary data.
+    EXPECT_EQ(record_of(holding_object()), record_of(object));
+    expect_held_instance(object);
 }
 
 TEST(No_Memory_Record, APlainDecodeIntoANewObjectLeavesWholeParts)
@@ -161,6 +194,8 @@
                              expect_whole_instances(object, 1);
                              // The held instance's single colour is not touched.
                              EXPECT_EQ(1U, object.Instances[0].Colors.size());
+                             // Nor are its other values.
+                             expect_held_instance(object);
                              // One instance was held, so that the list is not read to its end.
                              expect_auxiliary_data(Bytes(3, 0x11), object);
                          });
@@ -181,6 +216,10 @@
                          [&](bool has_failed) {
                              EXPECT_EQ(has_failed, has_thrown);
                              expect_whole_instances(object, 1);
+                             expect_held_instance(object);
+                             // A list has no scalars and no auxiliary data to bring over.
+                             expect_consistent_scalars(object);
+                             expect_auxiliary_data(Bytes(3, 0x11), object);
                              // Decoding a list of instances leaves the id as it was.
                              EXPECT_EQ(held_id, object.ObjectId);
                          });
@@ -205,9 +244,14 @@
             EXPECT_EQ(has_thrown ? length_of(list) : 0U, object.pending_instances_length());
             // After a throw the object keeps only its held instance, and no decoded one.
             EXPECT_EQ(has_thrown ? 1U : 5U, object.Instances.size());
-            if (has_thrown)
+            if (has_thrown) {
+                // Compared before the next call, which appends to the object.
+                expect_as_held(object);
                 object.deserialize_instances(); // once there is memory
+            }
             expect_whole_instances(object, 1);
+            // Decoded at once or later, the instances go behind the held one.
+            expect_held_instance(object);
         });
 }
 
@@ -241,6 +285,7 @@
                     was_left = true;
                     EXPECT_EQ(1U, object.Instances.size());
                     EXPECT_EQ(Bytes(3, 0x11), *object.AuxiliaryData);
+                    expect_as_held(object);
                     return;
                 }
                 EXPECT_EQ(stored_id, object.ObjectId);
@@ -276,6 +321,9 @@
     EXPECT_EQ(1U, object.Instances.size());
     // The object still points to the very block it shares.
     EXPECT_EQ(sharer.AuxiliaryData, object.AuxiliaryData);
+    // Neither of the two has lost or changed anything.
+    expect_as_held(object);
+    expect_as_held(sharer);
 }
 
 TEST(No_Memory_Record, AnObjectThatIsUsedAgainDecodesWithoutAllocating)
